Valid `--count` values for `box peek` go unchecked beside the refusals of 0 and 1001, and the one-shot commands against a running server go without a peek. Cover both, so that a peek that ignores its bound or takes what it shows fails the tests.

The `--count` cases here are refusals: `box peek feed --count 0` and `box peek feed --count 1001` must both end with status 2 and name the option. They pin down the argument check, but not what an accepted count does. A tool that validated the number and then ignored it would satisfy both. In the sequence of one-shot commands, a typed receive on `cmds` is refused with 2012 and a raw receive follows at once. That shows the packet survived the refusal, but says nothing about peeking from a separate process, where a value that a peek took by mistake would be missing for the next command.

For the bound I use a shell run on the embedded server with two events in `feed` and `box peek feed --count 1`. An `expectRuns` case can only demand texts that the output holds, and the point here is that the second event is absent. So I call `runTool` directly and combine `has` with `EXPECT_FALSE`. With these two events, the output must say `feed holds 2 events` and show `== feed #0  AnalogPoint`, but not `== feed #1`. I leave the range of positions in the heading unasserted, because the behaviour that matters is which events appear. If the count were ignored, the two refusals would still pass, while the new check would fail on `== feed #1`.

For the separate processes I extend the existing one-shot sequence instead of starting another server, since it already has the right state. After the refused receive, `cmds` holds one `DigitalPoint` packet, so `port peek cmds -t DigitalPoint` must report one packet at position 0, and the raw receive after it must still succeed. Then `declare 9 AnalogPoint value=1.5` queues an event, two peeks must each report one event, and `box recv feed --timeout 0` must still get it. Had the first peek taken the event, the second would no longer find one.

Order matters in that sequence. The `monitor feed -n 1 --json` run further down expects the 4.5 event, so the box has to be empty again by then, which the final receive ensures. The peeks also come before `connections --json`, so the expected empty list now covers them too. A peek probably closes whatever it opens, as the other one-shot commands do, and a leaked connection would be a real fault worth catching there.

@@ -71,6 +71,15 @@
       {"box peek feed --count 1001", 2, {"--count"}},
       {"box peek", 2, {"NAME"}},
   }, kEmbeddedServer);
+
+  // a count within the limits bounds what a peek shows, not what it says the box holds
+  Output bounded = runTool("shell",
+                           "box create feed 9\ndeclare 9 AnalogPoint value=1.5\nbox send feed DigitalPoint state=1\n"
+                           "box peek feed --count 1\n", kEmbeddedServer);
+  EXPECT_EQ(0, bounded.status) << bounded.output;
+  EXPECT_TRUE(has(bounded, "feed holds 2 events")) << bounded.output;
+  EXPECT_TRUE(has(bounded, "== feed #0  AnalogPoint")) << bounded.output;
+  EXPECT_FALSE(has(bounded, "== feed #1")) << bounded.output;
 }
 
 TEST(MessagingTool, RequestReplyAndMonitorAcrossProcesses) {
@@ -109,7 +118,15 @@
                                // message says how to take it.
                                {"port send cmds DigitalPoint state=1", 0, {}},
                                {"port recv cmds -t AnalogPoint --timeout 0", 1, {"2012", "without --type takes it"}},
-                               {"port recv cmds --timeout 0", 0, {"== cmds  raw"}}});
+                               // A peek takes nothing from the next process: the refused packet and a new
+                               // event are still there for a receive.
+                               {"port peek cmds -t DigitalPoint", 0,
+                                {"cmds holds 1 packet; positions 0 to 0:\n== cmds #0  DigitalPoint"}},
+                               {"port recv cmds --timeout 0", 0, {"== cmds  raw"}},
+                               {"declare 9 AnalogPoint value=1.5", 0, {}},
+                               {"box peek feed", 0, {"feed holds 1 event; positions 0 to 0:\n== feed #0  AnalogPoint"}},
+                               {"box peek feed", 0, {"feed holds 1 event; positions 0 to 0:\n== feed #0  AnalogPoint"}},
+                               {"box recv feed --timeout 0", 0, {"== feed  AnalogPoint"}}});
   testing_support::expectRuns({{"connections --json", 0, {"[]\n"}}});
   auto json = std::async(std::launch::async, [&] { return runTool("monitor feed -n 1 --json"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
